The settings-file tests leave most of the text-encoding behaviour unchecked. No test reads a file that holds bytes outside ASCII, apart from a byte order mark, so code page detection goes untested. The formatted line is compared for UTF-8 and code page, but not with a byte order mark. No test checks that all seven saved values come back after formatting and parsing, and number read-back is compared only approximately. Please cover these cases, including one unconvertible field among good ones, so that a mistake which loses or swaps a user's saved settings fails a test.

The settings file matters because it carries the window geometry, two colours and the speech mark from one session to the next. Its reader also reports a TextEncoding, and its writer accepts one. The enum has three values: Utf8, Utf8WithBom and CodePage. The present round-trip data has two rows, plain ASCII as Utf8 and a marked line as Utf8WithBom, so nothing checks that a read ever reports CodePage.

That gap is easy to miss because CodePage does appear in writesTheExactLine. There it is only an argument to format, and the seven values always produce an ASCII line, so the expected bytes match what UTF-8 would give. If detection reported Utf8 for every unmarked file, both present rows of encodingsRoundTrip would still pass.

To reach CodePage I need bytes that are not valid UTF-8. A single 0xE9 followed by a comma is enough, because in UTF-8 0xE9 opens a three-byte sequence and a comma is no continuation byte. I put it in the second field, as caf followed by that byte. I could place it after the seventh field instead, but text there is ignored by the parser, and I do not want the case to depend on how much of the input is examined when the encoding is decided.

The present encodingsRoundTrip expects the rewritten file to equal the initial bytes. That holds for its two rows, but it cannot hold for a file whose second field is a word, because write replaces the content with the line for the values given. So the data needs its own column for the rewritten bytes. For the ASCII and marked rows that column equals the input, which keeps the present check at full strength.

The encoding after the rewrite deserves a column too. A marked file is still marked, so the second read must report Utf8WithBom. A code page file becomes pure ASCII, and ASCII is valid UTF-8, so the second read must report Utf8. Stating this in the data is clearer than a condition in the test body, and it records that the change from CodePage to Utf8 is expected.

Here is the code page case with its values. The input is 9735, then caf with 0xE9, then 1200, 900, 0, 16777215 and #TRUE#. In the present test that input would fail at the last comparison, because the file then holds 8600 in second place. With the separate column the first read gives CodePage, the file afterwards holds the plain line with 8600, and the second read gives Utf8 with 8600 as its second field.

I also want the UTF-8 spelling of the same letter, the bytes 0xC3 0xA9, reported as Utf8. The two rows then sit on either side of the decision, and a detector that treats every byte above 0x7F as code page fails on one of them. The parser data gets the same letter with an exact expected string, since the decoded character is known for UTF-8.

For the code page byte I avoid naming the decoded character. The reader uses the locale's 8-bit set, or Windows-1252 where the locale names none, so an expected é would tie the test to the machine's locale. What holds in every such set is one character per byte. I therefore check that the field begins with caf and has a length of 4.

The same input serves a second purpose. Fields stay text until a caller converts them one at a time, so parse should accept a word where a number belongs. The test converts the first field to 9735, expects PlatformError from toSingle on the second, and then converts the third and seventh. A parser that rejected the whole line early would fail here, although every existing row whose seven fields all convert would pass.

The byte order mark needs checks on the static functions as well as through files. A marked line given to parse should yield the normal seven fields. A mark alone, or a mark before six fields, must still fail with too few fields, which guards against the mark being counted as a field. On the writing side, format should put the three bytes EF BB BF in front of the same line it produces for the other encodings.

With three encodings and two sets of values, writesTheExactLine reads better as a data-driven test. Its two present comparisons become rows with the same values, encodings and expected bytes, and the missing combinations join them. SettingsValues then has to be a test data type, and TextEncoding is used earlier in the file than its metatype declaration. I move that declaration above the test class and declare SettingsValues beside it.

Exact bytes for a few lines do not show that arbitrary values survive, so a further test formats a SettingsValues, parses the result and compares all seven members, in each encoding. The rows cover ordinary distinct values, which reveal swapped fields, fractions such as a third, large and small numbers with both signs, the 32-bit limits, and the defaults. I leave out the largest float here: its shortest decimal form may round above the limit, and whether toSingle accepts that is a separate question.

Comparing floats needs care. QCOMPARE on two float values is a fuzzy comparison with a relative tolerance of about one in 100000, so the present read-back check in writesNumbersShortest would accept 9735.51 where 9735.5 is expected. Converting both sides to double selects the much tighter double tolerance, about one in 10 to the 12th. Neighbouring floats differ by far more than that, so 9735.51 then fails. Minus zero still compares equal to zero, so the row that writes -0.0f as 0 keeps passing. I prefer this to a bare equality inside QVERIFY, because QCOMPARE prints both values on failure.

All of this stays within the test file and uses functions that SettingsFile already offers. The expectations follow from its documented behaviour and from the existing rows, so I expect the program to need no change. The introductory comment should mention the code page and the full read-back, and the remark that rewritten bytes always match the original must be corrected, since that is no longer true for each row.

@@ -2,9 +2,10 @@
  * Tests the settings-file reader and writer without a GUI. SettingsFile::parse splits bytes into
  * the first seven fields and throws PlatformError when there are fewer. toSingle, toLong and
  * toTruth each convert one field or throw. formatNumber and format build the exact CRLF-terminated
- * line that write puts in a file. read reports the text encoding it found, and handing that back
- * to write keeps a byte order mark in place. Each _data function supplies the rows its same-named
- * test reads with QFETCH.
+ * line that write puts in a file, and parsing that line gives every value back. read reports the
+ * text encoding it found: UTF-8, UTF-8 with a byte order mark, or the code page for any other
+ * bytes. Handing that back to write keeps a byte order mark in place. Each _data function supplies
+ * the rows its same-named test reads with QFETCH.
  */
 #include "PlatformError.h"
 #include "SettingsFile.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+
+// Let these types serve as data columns and as QFETCH types.
+Q_DECLARE_METATYPE(SettingsValues)
+Q_DECLARE_METATYPE(TextEncoding)
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -25,7 +30,11 @@
     void conversions();
     void writesNumbersShortest_data();
     void writesNumbersShortest();
+    void writesTheExactLine_data();
     void writesTheExactLine();
+    void formattedLinesReadBack_data();
+    void formattedLinesReadBack();
+    void keepsAFieldThatDoesNotConvert();
     void readsAndWritesFiles();
     void unreadableAndUnwritable();
     void encodingsRoundTrip_data();
@@ -58,6 +67,13 @@
     // and "6" complete the seven.
     QTest::newRow("empty and inner-blank fields")
         << QByteArray("1,,2 3,\r\n4,5,6\r\n") << QStringList { "1", "", "2 3", "", "4", "5", "6" };
+    // The mark is no part of the first field, which would otherwise not equal "9735".
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "9735,8600,1200,900,0,16777215,#TRUE#\r\n")
+                                     << normal;
+    // Two bytes of UTF-8 become one character.
+    QTest::newRow("UTF-8 letter") << QByteArray("1,caf\xc3\xa9,3,4,5,6,7\r\n")
+                                  << QStringList { "1", QString::fromUtf8("caf\xc3\xa9"), "3", "4", "5", "6", "7" };
 }
 
 void TestSettingsFile::parsesFields()
@@ -79,6 +95,10 @@
     // A comma at the very end of the input does not make an empty seventh field, although a comma
     // followed by a line end does, as in the row above.
     QTest::newRow("six and a comma") << QByteArray("9735,8600,1200,900,0,16777215,");
+    // A byte order mark does not count as a field, neither alone nor in front of six others.
+    QTest::newRow("only a byte order mark") << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("byte order mark and six fields") << QByteArray("\xef\xbb\xbf"
+                                                                  "9735,8600,1200,900,0,16777215\r\n");
 }
 
 void TestSettingsFile::tooFewFields()
@@ -198,20 +218,79 @@
     QFETCH(QString, written);
     QCOMPARE(SettingsFile::formatNumber(value), written);
     // Reading the written text back must give the same float, so the shortest form loses no
-    // precision.
-    QCOMPARE(SettingsFile::toSingle(written), value);
-}
-
-void TestSettingsFile::writesTheExactLine()
-{
-    SettingsValues values { 9735, 8600, 1200, 900, 0, 16777215, true };
-    QCOMPARE(
-        SettingsFile::format(values, TextEncoding::CodePage), QByteArray("9735,8600,1200,900,0,16777215,#TRUE#\r\n"));
+    // precision. QCOMPARE allows floats a tolerance wider than the step between neighbours; as
+    // doubles, neighbouring floats compare as different.
+    QCOMPARE(double(SettingsFile::toSingle(written)), double(value));
+}
+
+void TestSettingsFile::writesTheExactLine_data()
+{
+    QTest::addColumn<SettingsValues>("values");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray mark("\xef\xbb\xbf");
+    const SettingsValues normal { 9735, 8600, 1200, 900, 0, 16777215, true };
+    const QByteArray normalLine("9735,8600,1200,900,0,16777215,#TRUE#\r\n");
     // Single fields keep fractions such as 0.5, a long field reaches the smallest 32-bit integer,
     // and false is written as #FALSE#.
-    values = { 8400, 9735, -60, 0.5f, -2147483643, std::numeric_limits<int>::min(), false };
-    QCOMPARE(SettingsFile::format(values, TextEncoding::Utf8),
-        QByteArray("8400,9735,-60,0.5,-2147483643,-2147483648,#FALSE#\r\n"));
+    const SettingsValues unusual { 8400, 9735, -60, 0.5f, -2147483643, std::numeric_limits<int>::min(), false };
+    const QByteArray unusualLine("8400,9735,-60,0.5,-2147483643,-2147483648,#FALSE#\r\n");
+    // The line is ASCII, so the encodings differ only in the byte order mark.
+    QTest::newRow("normal, code page") << normal << TextEncoding::CodePage << normalLine;
+    QTest::newRow("normal, UTF-8") << normal << TextEncoding::Utf8 << normalLine;
+    QTest::newRow("normal, marked") << normal << TextEncoding::Utf8WithBom << QByteArray(mark + normalLine);
+    QTest::newRow("unusual, code page") << unusual << TextEncoding::CodePage << unusualLine;
+    QTest::newRow("unusual, UTF-8") << unusual << TextEncoding::Utf8 << unusualLine;
+    QTest::newRow("unusual, marked") << unusual << TextEncoding::Utf8WithBom << QByteArray(mark + unusualLine);
+}
+
+void TestSettingsFile::writesTheExactLine()
+{
+    QFETCH(SettingsValues, values);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, line);
+    QCOMPARE(SettingsFile::format(values, encoding), line);
+}
+
+void TestSettingsFile::formattedLinesReadBack_data()
+{
+    QTest::addColumn<SettingsValues>("values");
+    // All numbers differ, so two fields that change places are noticed.
+    QTest::newRow("normal") << SettingsValues { 9735, 8600, 1200, 900, 0, 16777215, true };
+    QTest::newRow("fractions") << SettingsValues { 9735.5f, 0.1f, 1.0f / 3.0f, -60.25f, 255, 128, false };
+    QTest::newRow("large and small") << SettingsValues { 1.0e20f, 1.5e-7f, -1.0e20f, -1.5e-7f,
+        std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), true };
+    QTest::newRow("defaults") << SettingsValues {};
+}
+
+void TestSettingsFile::formattedLinesReadBack()
+{
+    QFETCH(SettingsValues, values);
+    for (const TextEncoding encoding : { TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::CodePage }) {
+        const SettingsFields read = SettingsFile::parse(SettingsFile::format(values, encoding));
+        // Compared as doubles, for which neighbouring floats are different.
+        QCOMPARE(double(SettingsFile::toSingle(read.fields[0])), double(values.width));
+        QCOMPARE(double(SettingsFile::toSingle(read.fields[1])), double(values.height));
+        QCOMPARE(double(SettingsFile::toSingle(read.fields[2])), double(values.left));
+        QCOMPARE(double(SettingsFile::toSingle(read.fields[3])), double(values.top));
+        QCOMPARE(SettingsFile::toLong(read.fields[4]), values.textColor);
+        QCOMPARE(SettingsFile::toLong(read.fields[5]), values.backColor);
+        QCOMPARE(SettingsFile::toTruth(read.fields[6]), values.autoSpeech);
+    }
+}
+
+void TestSettingsFile::keepsAFieldThatDoesNotConvert()
+{
+    // 0xE9 in front of a comma is not valid UTF-8, so the line is read in the code page.
+    const SettingsFields read = SettingsFile::parse(QByteArray("9735,caf\xe9,1200,900,0,16777215,#TRUE#\r\n"));
+    // Which character the byte stands for depends on the locale, but it is always a single one.
+    QVERIFY(read.fields[1].startsWith("caf"));
+    QCOMPARE(read.fields[1].size(), qsizetype(4));
+    // Only the conversion of that field fails; the fields before and after it still convert.
+    QCOMPARE(double(SettingsFile::toSingle(read.fields[0])), 9735.0);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, SettingsFile::toSingle(read.fields[1]));
+    QCOMPARE(double(SettingsFile::toSingle(read.fields[2])), 1200.0);
+    QCOMPARE(SettingsFile::toTruth(read.fields[6]), true);
 }
 
 void TestSettingsFile::readsAndWritesFiles()
@@ -253,17 +332,24 @@
     }
 }
 
-// Lets TextEncoding serve as a data column and as a QFETCH type.
-Q_DECLARE_METATYPE(TextEncoding)
-
 void TestSettingsFile::encodingsRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<TextEncoding>("encoding");
-    QTest::newRow("ASCII") << QByteArray("9735,8600,1200,900,0,16777215,#TRUE#\r\n") << TextEncoding::Utf8;
-    QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xef\xbb\xbf"
-                                                              "9735,8600,1200,900,0,16777215,#TRUE#\r\n")
-                                                << TextEncoding::Utf8WithBom;
+    // The file's content after the write, and the encoding that a second read finds in it.
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<TextEncoding>("encodingAfter");
+    const QByteArray line("9735,8600,1200,900,0,16777215,#TRUE#\r\n");
+    const QByteArray marked("\xef\xbb\xbf" + line);
+    QTest::newRow("ASCII") << line << TextEncoding::Utf8 << line << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with byte order mark")
+        << marked << TextEncoding::Utf8WithBom << marked << TextEncoding::Utf8WithBom;
+    QTest::newRow("UTF-8 letter") << QByteArray("9735,caf\xc3\xa9,1200,900,0,16777215,#TRUE#\r\n")
+                                  << TextEncoding::Utf8 << line << TextEncoding::Utf8;
+    // The same letter as one byte is not valid UTF-8. The line that replaces it is ASCII, which
+    // reads as UTF-8 from then on.
+    QTest::newRow("code page letter") << QByteArray("9735,caf\xe9,1200,900,0,16777215,#TRUE#\r\n")
+                                      << TextEncoding::CodePage << line << TextEncoding::Utf8;
 }
 
 // The line the program writes is ASCII; a byte order mark at the start is read past and kept.
@@ -271,6 +357,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(TextEncoding, encodingAfter);
     QTemporaryDir folder;
     const SettingsFile file(folder.filePath("Settings.ini"));
     {
@@ -284,12 +372,15 @@
     // field.
     QCOMPARE(SettingsFile::toSingle(read.fields[0]), 9735.0f);
     QCOMPARE(SettingsFile::toTruth(read.fields[6]), true);
-    // Writing back with the encoding that read detected restores the mark, so the bytes match the
-    // original exactly.
+    // Writing back with the encoding that read detected restores the mark where there was one, and
+    // adds none where there was not.
     file.write({ 9735, 8600, 1200, 900, 0, 16777215, true }, read.encoding);
     QFile written(file.path());
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), bytes);
+    QCOMPARE(written.readAll(), rewritten);
+    const SettingsFields again = file.read();
+    QCOMPARE(again.encoding, encodingAfter);
+    QCOMPARE(again.fields[1], "8600");
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
